When a checklist's missing models fill a page so far that the report footer no longer fits under the last row, MissingReport begins a further page with the "(continued)" title and the column heads but no model under them. That page looks as if entries had been lost. The last model should move to the further page with the footer, so that the heads there have a row beneath them. If no row can go with the footer, because the last row is alone on its page or the list is empty, the footer should get a page without title and heads.

The fault is at the end of layOut. The loop places one row per entry and breaks the page only when kRowHeight no longer fits. After the loop, the code asks whether m_reportFooter->height() still fits. If it does not, it calls newPage and then top(true), which places the title marked as continued and the heads line. No rows remain at that point, so the last page has a continued title, the five column heads, an empty table and the footer.

This matters because of what the report is for. It lists the models that somebody still lacks, and a printed page headed "(continued)" with nothing under the heads suggests that entries were dropped. The cause is that the footer is considered only after the last row already has its place. By then the only thing left to carry over is the heading, which has nothing to introduce.

An example with assumed numbers shows it. Say 950 twips are free under the heads, the footer is 300 high and there are three entries. Each row takes 250, so the three rows use 750 and leave 200. Today fits(300) then fails, and a second page opens with title and heads but no row. With the footer counted in before the last row is placed, 450 twips are free at that moment and 550 are needed, so the page breaks there. The second page then holds the title, the heads, the third entry and the footer. The report has two pages either way, and only the position of the third entry changes.

The simplest alternative is to drop the check after the loop and let layout.end() deal with the footer, since end already gives the footer a page of its own when it does not fit. That would remove the empty table, but in the ordinary case it would leave a final sheet with nothing of the list on it. Moving one row along is the usual way to avoid such a page, and it keeps the continued title meaningful. I therefore rely on end only where no row can sensibly move.

Another alternative is to reserve the footer's height for every row. That would be wrong, because pages in the middle of the list carry no report footer and would waste space at the bottom. Only the last row has to ask for the extra height, so the condition depends on whether row + 1 equals the number of entries. All earlier rows keep asking for kRowHeight alone, and their page breaks stay where they are.

The last row needs one exception. If it would be the first row on its page, moving it would leave that page with title and heads and nothing beneath them, which is the same fault one page earlier. So I count the rows placed since the last heads and add the footer's height only when that count is above zero. The count has to return to zero whenever a page is opened, and the top lambda is the right place for that, because it is what places the heads. I put the height rule into a small function beside the constants, since the reason for the exception deserves a comment of its own.

A single entry shows the exception. Suppose 400 twips are free under the heads and the footer is again 300 high. The row fits and leaves 150, so today a second page opens with a continued title and empty heads above the footer. Under the new rule the row asks for 250 only, stays on the first page, and end puts the footer on a page of its own without title and heads. An empty list behaves the same way if the footer does not fit under its bare heads. That footer page carries no list title, which is a visible difference, but a heading for rows that do not exist is worse. This probably needs very short paper or a very tall footer.

The check for plain row height stays in force for a row that comes first on its page. If even 250 twips are not free under the heads, the page still breaks as it does now, because otherwise the row would run into the page footer. I leave that case alone, since it concerns paper too short for the table itself and not the report footer. There is also no risk of breaking repeatedly, because each row causes at most one new page before it is placed.

The comments have to follow the behaviour. The description at the top of the file and the comment above layOut say when a new page starts, and both should now mention that the last row and the footer move together. The comment on the block after the loop describes exactly the page I am removing, so it goes, and a short explanation of when end still has to find room for the footer replaces it.

A test should choose the number of entries so that the last row just fits and the footer does not. It should check that the page count is what it was, that the final page has row items for the last entry only, and that the page before has lost only that row. A second case should have one entry fewer, where row and footer fit together and the report stays on the earlier page. A third should have one entry more than the page holds, where the row already moves on its own account. Across these cases, every entry should appear once and in order.

@@ -1,7 +1,9 @@
 /*
  * Prints a checklist's missing models as a paged table. open stores the list and its missing
  * entries, then lays them out. layOut places a title and a heads line, then one row per entry;
- * when a row will not fit, it starts a new page that opens with the title and heads again.
+ * when a row will not fit, it starts a new page that opens with the title and heads again. The
+ * last row moves to a new page together with the report footer when the two do not both fit under
+ * the rows before it, so that the heads on the footer's page have a row beneath them.
  * addLineItems draws each line from the stored entries, and release empties them, leaving only the
  * title and heads.
  */
@@ -23,6 +25,15 @@
     {QT_TRANSLATE_NOOP("kbs::MissingReport", "Color"), 5400, 1500, false},
     {QT_TRANSLATE_NOOP("kbs::MissingReport", "Notes"), 6900, 2460, false},
 };
+
+// The height that must be free on the page before a row is placed there. The last row asks for
+// the report footer's height as well, so that the two move on together. A row that would be the
+// first on its page asks for its own height alone: moving it for the footer's sake would leave
+// the heads behind with no row under them.
+double heightNeeded(bool lastRow, int rowsOnPage, double footerHeight) {
+    const bool withFooter = lastRow && rowsOnPage > 0;
+    return withFooter ? kRowHeight + footerHeight : kRowHeight;
+}
 }  // namespace
 
 MissingReport::MissingReport(QObject* parent) : LinedReport(parent) {
@@ -45,28 +56,31 @@
 }
 
 // The list's title and the column heads, then as many rows as fit above the page footer; each
-// further page starts with the title and the heads again.
+// further page starts with the title and the heads again. When the last row and the report footer
+// do not both fit under the rows already on the page, the row opens the next page and the footer
+// follows it there.
 void MissingReport::layOut() {
     Layout layout(*this);
+    const int rows = int(m_missing.size());
+    int rowsOnPage = 0;  // rows placed since the last heads
     // continued is false only for the first page's title, so later titles carry "(continued)".
     const auto top = [&](bool continued) {
         layout.place(Line::Title, 0, -1, kTitleHeight, continued);
         layout.place(Line::Heads, 0, -1, kRowHeight);
+        rowsOnPage = 0;
     };
     top(false);
-    for (int row = 0; row < int(m_missing.size()); ++row) {
-        if (!layout.fits(kRowHeight)) {
+    for (int row = 0; row < rows; ++row) {
+        const bool lastRow = row + 1 == rows;
+        if (!layout.fits(heightNeeded(lastRow, rowsOnPage, m_reportFooter->height()))) {
             layout.newPage();
             top(true);
         }
         layout.place(Line::Row, 0, row, kRowHeight);
+        ++rowsOnPage;
     }
-    // If the report footer's height does not fit under the last row, a further page is begun,
-    // opening with the title and heads.
-    if (!layout.fits(m_reportFooter->height())) {
-        layout.newPage();
-        top(true);
-    }
+    // Where the report footer still does not fit, under a row alone on its page or under the bare
+    // heads of an empty list, end gives it a page of its own, without title and heads.
     layout.end();
     Q_EMIT changed();
 }
